A kept prep may use instructions that the input's font program defines with IDEF, but this dependency goes unnoticed. Treat such a prep like one that calls functions of that font program: leave it out when the font program is replaced, otherwise keep what both need.

In the `default` branch of the opcode switch, the only thing recognised is MIRP: an opcode of 0xE0 or above sets `needs.usesControlValues`, and any other opcode that reaches this branch has no effect. That includes the opcodes that the TrueType instruction set leaves undefined. An undefined opcode has a meaning only if an IDEF gives it one, and IDEFs normally sit in the font program. A prep that uses one therefore depends on fpgm as much as a prep with a CALL, but nothing records it. If the program replaces fpgm, the kept prep meets an instruction that no longer exists. If fpgm stays, control values or twilight points that the IDEF body uses can be missed.

I set `needs.callsFunctions` for these opcodes instead of adding a separate need. `InputPrograms` already documents the wanted outcome for that flag: a prep that calls functions of a replaced font program is left out, and the needs of the prep include those of the font program it calls. An IDEF body is code in fpgm just like a function body, so the same decisions fit. A separate field would have to go into `Needs` in the header and would probably be tested wherever `callsFunctions` is tested now.

The set has to be exact, because a defined opcode in it would make the compiler drop a usable prep. The undefined opcodes are 0x28, 0x7B, 0x83, 0x84, 0x8F, 0x90 and 0x93 to 0xAF. I leave out 0x91 and 0x92, which are GETVARIATION and GETDATA, and the range ends just before PUSHB at 0xB0. One cautious case remains: a prep that holds the IDEF itself also counts as depending on fpgm, since the check looks at the use and not at where the definition is.

Take a prep with the bytes B0 05 93, which pushes 5 and runs opcode 0x93. At present 0x93 is below 0xE0, so the branch sets nothing; with the change it sets `callsFunctions`. Opcode 0x91 sets nothing in either case, and 0xE0 still sets only `usesControlValues`. A test should pin down that the first prep is dropped when the program writes its own font program and is kept when it does not, and that a prep with 0x91 in place of 0x93 is kept in both cases.

@@ -30,6 +30,18 @@
 }
 
 std::uint32_t valueCount(const Ref<OpenType::ByteBuffer>& values) { return values ? values->size() / 2 : 0; }
+
+// The opcodes that the instruction set leaves undefined: only an IDEF,
+// normally in the font program, gives one a meaning.
+bool isUndefinedOpcode(std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x28: case 0x7B: case 0x83: case 0x84: case 0x8F: case 0x90:
+            return true;
+        default:
+            // Not 0x91 and 0x92, GETVARIATION and GETDATA; PUSHB starts at 0xB0.
+            return opcode >= 0x93 && opcode <= 0xAF;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +139,9 @@
             default:
                 // MIRP, the whole top of the opcode space.
                 if (opcode >= 0xE0) needs.usesControlValues = true;
+                // An instruction made by an IDEF: its body is code of the
+                // font program, as that of a called function is.
+                if (isUndefinedOpcode(opcode)) needs.callsFunctions = true;
                 break;
         }
     }
